A button marked with SetExpands tells assistive technology that it is expandable and whether its panel is open, but not which panel that is. The panel in turn does not say which button opens it. A pupil who hears "expanded" therefore gets no help from the screen reader in finding what appeared, or in getting back to the button. The button should be reported as controlling its panel, and a group box opened this way as controlled by its button, whether the panel is open or closed. A checkable group box without paragraphs may stay as Qt presents it.

SetExpands creates a TPanelWatcher as a child of the button and renews the button's interface. From then on TExpanderAccessible finds the panel through panelOf and derives the expanded and collapsed states from it. The link between the two widgets is therefore already known here, but it only ever comes out as two state flags. A client learns that something opened, not what.

The accessibility API has a place for exactly this: relations(), with the flags Controller and Controlled. Neither TExpanderAccessible nor TContainerAccessible overrides it, so both give only what QAccessibleWidget gives by itself. That class knows about labels and about signals registered with it, and it cannot know about our watcher. The missing information has to be added in these two classes.

The direction of the flags is easy to get backwards. In Qt the flag in each pair describes what the returned object is to the one being asked, in the same way as a field returns its label with the flag Label. So the button must return its panel with Controlled, and the panel must return its button with Controller. I put that in a comment beside the small helper that appends a pair, because both overrides depend on it.

The button's side is simple, as panelOf already answers the question. The panel's side has no counterpart: the watcher is a child of the button, and nothing hangs on the panel except an event filter, which cannot be queried. I could search the panel's window for buttons whose panelOf is this panel, but that walks the whole window at each question and fails if the button lives in another window. I prefer a second mark, TPanelMark, a child of the panel that holds a QPointer to the button. It follows the pattern of the watcher, and it goes away with the panel.

Two marks could in principle disagree. If a button were marked for two panels, panelOf would return the panel of the first watcher it meets, while both panels would carry a mark naming the button. openersOf therefore accepts a button only if panelOf for that button gives this very panel, so the two ends always tell the same story. It also skips a button that is already in the list, so marking the same pair twice does not produce the relation twice. Several different buttons for one panel are all returned, which is correct.

Lifetime needs little extra care. If the button is destroyed first, the QPointer in the mark becomes null and openersOf passes over it. If the panel is destroyed first, its mark goes with it, and the watcher's own QPointer makes panelOf return null, so the button simply has no relation to report. The helper also checks that queryAccessibleInterface returned something before it appends, so no client receives a pair with a null interface.

The panel must also get an interface that has the new override. At present toolkitInterface gives a QGroupBox a TContainerAccessible only if it has a TParagraph among its direct children; any other group box falls through to Qt's own class, which knows nothing of our marks. I extend that condition to group boxes for which openersOf is not empty. TContainerAccessible is created with the Grouping role and takes its name from the box's title, so such a panel should probably sound as it did under Qt's class.

A checkable group box is the exception. TContainerAccessible has nothing to report or toggle a check mark, so moving such a box over merely because a button opens it would take something away from the user. The new half of the condition therefore requires that the box is not checkable. A checkable box that has paragraphs already gets the container class today, and that stays so. The button still names its panel in every one of these cases, because its side does not depend on how the panel is presented.

There is one more trap, which the comment on renewInterface describes: Qt may already have made an interface for a widget before it was marked. SetExpands renews the button for that reason, and the panel now needs the same treatment, or a group box without paragraphs would keep Qt's interface and never report its button. I renew it only when it is a QGroupBox, the one class whose choice of interface depends on the new mark. The renewal has to come after both marks exist, because the factory looks at them.

GeneralForm calls SetExpands(NumberV, GroupBox2), which makes a good example. Today relations(QAccessible::Controlled) on NumberV's interface goes straight to QAccessibleWidget and does not mention GroupBox2. With the change it also contains the pair of GroupBox2's interface and Controlled. Asking GroupBox2 for QAccessible::Controller now yields NumberV's interface with Controller, provided that GroupBox2 is not a checkable box without paragraphs. A question for QAccessible::Label alone gets no new pair from either, since each override tests its own flag in match first.

Neither override looks at whether the panel is shown. The button controls the panel while it is closed too, and the panel's invisible state is there for a client that cares. This also means that no event has to be sent when the panel opens or closes: the relation does not change at that moment, and the existing signals for collapsed and expanded still tell what does.

A test should build a window with a button and a plain group box, call SetExpands, and check both directions with the panel hidden and then shown. It should first query the group box's interface before marking, so that the renewal is really exercised. Further cases worth pinning down are two buttons for one panel, the same pair marked twice, a button deleted before its panel, and a checkable box without paragraphs, where only the button's side reports the link. The existing states of the button should be checked alongside, as the overrides must leave them alone.

@@ -451,8 +451,21 @@
     }
 };
 
+using TRelations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The buttons that open panel (SetExpands).
+QList<QAbstractButton*> openersOf(const QWidget* panel);
+
+// Adds object to the relations of another one. The relation says what object is to that other
+// one: a button has its panel as Controlled, the panel has its button as Controller.
+void addRelation(TRelations& relations, QObject* object, QAccessible::Relation relation) {
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object))
+        relations.append({iface, relation});
+}
+
 // A window or panel whose children, as assistive technology sees them, have paragraphs in the
-// place of their lines: each paragraph stands where its first line is among the children.
+// place of their lines: each paragraph stands where its first line is among the children. A
+// panel that a button opens also tells which button that is.
 class TContainerAccessible : public QAccessibleWidget {
 public:
     TContainerAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -462,6 +475,15 @@
             if (const auto* box = qobject_cast<QGroupBox*>(widget()))
                 return QString(box->title()).remove(u'&');
         return QAccessibleWidget::text(t);
+    }
+    TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        TRelations all = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Controller) {
+            const QList<QAbstractButton*> openers = openersOf(widget());
+            for (QAbstractButton* opener : openers)
+                addRelation(all, opener, QAccessible::Controller);
+        }
+        return all;
     }
     int childCount() const override { return int(children().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -508,7 +530,8 @@
 
 bool panelShown(const QWidget* panel) { return panel->isVisibleTo(panel->window()); }
 
-// A push button as Qt presents it, that also says whether its panel is open.
+// A push button as Qt presents it, that also says which panel it opens and whether that panel
+// is open.
 class TExpanderAccessible : public QAccessibleWidget {
 public:
     explicit TExpanderAccessible(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -531,6 +554,15 @@
             state.collapsed = !state.expanded;
         }
         return state;
+    }
+    TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        TRelations all = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Controlled) {
+            // Open or closed: the button controls its panel all the same.
+            if (QWidget* panel = panelOf(button()))
+                addRelation(all, panel, QAccessible::Controlled);
+        }
+        return all;
     }
     QStringList actionNames() const override {
         QStringList names;
@@ -584,6 +616,29 @@
         if (auto* watcher = dynamic_cast<TPanelWatcher*>(child))
             return watcher->panel();
     return nullptr;
+}
+
+// The way back from a panel to the button that opens it. A child of the panel: the panel's
+// mark.
+class TPanelMark : public QObject {
+public:
+    TPanelMark(QAbstractButton* button, QWidget* panel) : QObject(panel), m_button(button) {}
+    QAbstractButton* button() const { return m_button; }
+
+private:
+    QPointer<QAbstractButton> m_button;
+};
+
+QList<QAbstractButton*> openersOf(const QWidget* panel) {
+    QList<QAbstractButton*> openers;
+    for (QObject* child : panel->children()) {
+        const auto* mark = dynamic_cast<TPanelMark*>(child);
+        QAbstractButton* button = mark ? mark->button() : nullptr;
+        // Only a button that names this panel itself, so that both ends tell the same.
+        if (button && panelOf(button) == panel && !openers.contains(button))
+            openers.append(button);
+    }
+    return openers;
 }
 
 // Forgets the interface a widget got before it was marked (Qt makes one for every event about
@@ -640,7 +695,10 @@
         return nullptr;
     if (className == u"TForm")
         return new TContainerAccessible(widget, QAccessible::Window);
-    if (className == u"QGroupBox" && widget->findChild<TParagraph*>(QString(), Qt::FindDirectChildrenOnly))
+    // A checkable panel without paragraphs stays as Qt presents it, with its check mark.
+    if (className == u"QGroupBox" &&
+        (widget->findChild<TParagraph*>(QString(), Qt::FindDirectChildrenOnly) ||
+         (!static_cast<QGroupBox*>(widget)->isCheckable() && !openersOf(widget).isEmpty())))
         return new TContainerAccessible(widget, QAccessible::Grouping);
     if (className == u"TImage")
         return new QAccessibleWidget(widget, QAccessible::Graphic);
@@ -748,7 +806,10 @@
 
 void SetExpands(QAbstractButton* button, QWidget* panel) {
     new TPanelWatcher(button, panel);
+    new TPanelMark(button, panel);
     renewInterface(button);
+    if (qobject_cast<QGroupBox*>(panel))
+        renewInterface(panel); // the panel now tells which button opens it
 }
 
 TParagraph::TParagraph(const QList<QLabel*>& lines, QWidget* parent) : QObject(parent) {
